The accessibility queries work out what kind of element they were handed in several different ways. Most repeat the same negated pair of conditions, `elementAttribute` threads a flag through four tests, and `replaceText` dereferences its element on the strength of a check made inside `isSettable`. A reader must untangle each form before seeing which elements a query answers for.

Make the attribute queries, `isSettable`, `replaceText`, `setBooleanAttribute`, `setMessagingTimeout` and `unreachableFocusRemedy` state the expected kind plainly and uniformly. Callers must notice nothing: the same answers and the same refusals for every element and attribute.

An `AtspiElement` comes in kinds, and three of them matter here: `object`, `application` and `systemWide`. Almost every public query begins by asking `reachable` for the element and then making sure that it is the kind the query can answer for. That second step is a precondition and not part of the query's work, yet today it takes up a good share of the text of each function, and it takes a different shape from one function to the next.

The commonest shape is `!target || target->kind() != AtspiElement::Kind::object`. It stands in `booleanAttribute`, `rangeAttribute`, `stringForRange` and `isSettable`, while `setBooleanAttribute` and `unreachableFocusRemedy` have the same pair with `application`. In `rangeAttribute` and `setBooleanAttribute` the pair is joined to tests of the attribute, so the statement spills over several lines and needs braces. The reader has to negate the whole thing mentally to learn what the function accepts.

`elementAttribute` is the hardest to read. It computes `isObject`, then an optional `pid`, overwrites `pid` when the element is `systemWide`, and finally runs four tests, each of which combines an attribute with `isObject` or `!isObject`. The function really has two separate halves, one for objects and one for applications and the system-wide element, but that split has to be reconstructed from the flags.

`replaceText` has a subtler weakness. It calls `isSettable` for `AXAttribute::value`, then calls `reachable` and dereferences the result without a test. This is safe, because `isSettable` accepts `value` only for an element of kind `object` that was reachable. Still, the justification lives in another function, and anyone who later widens `isSettable` could break `replaceText` without seeing a reason to look there.

What these places share is a narrowing step: take a possibly null element, and keep it only if it has the wanted kind. I want that step as an expression with a name. Two small functions in the anonymous namespace do it, `asObject` and `asApplication`. Each takes a `const AtspiElement*`, returns it when it is non-null and of the right kind, and returns `nullptr` otherwise. Because they accept null, the result of `reachable` can go straight in, and one null test afterwards covers both refusals.

I considered a single function with the kind as a parameter. It would save a few lines, but each call would again spell out `AtspiElement::Kind::object`, which is the noise I am trying to remove. I also considered private members that combine `reachable` with the kind test. Those would need declarations in the header, and they would not suit `setMessagingTimeout`, which starts from `AtspiElement::of` and not from `reachable`. Free functions over the pointer serve both origins and leave the class interface alone.

A `switch` over the kind in each query is another possibility. It suits `elementAttribute` tolerably, but for a query that answers for one kind only it is longer than the condition it replaces. Narrowing gives the same form to the queries with one kind and to the ones that branch. It also lets the local variable carry the knowledge: once a pointer is called `object`, the reader knows what was established about it.

In `elementAttribute` I handle the object case first, in a block of its own that answers `window` and `parent` and returns `std::nullopt` for anything else. After that block the element is not an object, so the remaining tests no longer mention the kind. The process is chosen once, as `frontmostProcess()` for the system-wide element and the element's own `pid()` otherwise, and an absent process ends the query. I keep the explicit comparison with `systemWide` there, since it is the only place among these that asks about that kind.

Taking an object and `AXAttribute::focusedUIElement` as an example, the present code sets `isObject` to true, fails the first test on `!isObject`, fails the next three on the attribute, and falls through to `std::nullopt`. The new code enters the object block, matches neither `window` nor `parent`, and returns `std::nullopt`. For an application element with the same attribute, both versions reach `focusedElement` with the application's own process.

`isSettable` needs some care, because it answers for two kinds. Given an application element and `manualAccessibility`, it returns true today, and given the same element and `value` it returns false. With `asApplication` the first branch still returns exactly that comparison. When `reachable` yields null, `asApplication` yields null, the branch is skipped, `asObject` yields null as well, and the answer is false as before. `textAttribute` follows the same pattern, so its separate null test at the top can go.

In `replaceText` I obtain the object first and then ask `isSettable`, joined in one condition. This swaps the order of the two calls, so I checked what it means. `isSettable` performs its own `reachable` call in any case, so the number of those calls for a settable object stays at two. For an element that is null or of another kind, the function now returns false before asking `isSettable`, which would have refused it as well. The dereference that follows is then protected by a test in the same function.

The time-out setter keeps its rule that only a positive number of seconds counts. An application element with 0.2 seconds is stored under its process, while one with 0 seconds is ignored, as is any element of another kind. In `setMessagingTimeout` and `unreachableFocusRemedy` the parameter is already called `application`, so there I leave the local named `target`, which avoids a redeclaration of the parameter's name.

No comment or signature outside these functions has to change, and nothing new is visible to callers. The desktop tests already exercise several of these paths: they read `enabled` and `editable`, ask `isSettable` about `value`, take a string for the range {1, 2}, and expect no focused element for the program's own application element. Those expectations should hold without alteration.

If I wanted further protection, I would pin down the refusals, since they are what a slip in the narrowing would disturb. An application element asked for `selectedTextRange` should give no range, an object asked for `focusedWindow` should give no element, and `replaceText` on an application element should return false. An application element asked for its role should still answer `AXRole::application`. All four follow from the present conditions as well as from the new ones, so they would describe existing behaviour and not a new promise.

@@ -34,6 +34,16 @@
 constexpr auto startingProgramPoll = std::chrono::milliseconds(25);
 // A search of Talkwren's own windows: a few dozen calls, each answered by this process at once.
 constexpr auto ownTreeBudget = std::chrono::milliseconds(3000);
+
+// The element when it is of the kind a query answers for, else null. Null stays null, so a looked-up
+// element can be passed straight in and the result checked once.
+const AtspiElement* asObject(const AtspiElement* element) {
+    return element && element->kind() == AtspiElement::Kind::object ? element : nullptr;
+}
+
+const AtspiElement* asApplication(const AtspiElement* element) {
+    return element && element->kind() == AtspiElement::Kind::application ? element : nullptr;
+}
 
 } // namespace
 
@@ -92,8 +102,8 @@
 AccessibleElement AtspiAccessibility::systemWideElement() const { return AtspiElement::systemWide(); }
 
 void AtspiAccessibility::setMessagingTimeout(const AccessibleElement& application, double seconds) {
-    const auto* target = AtspiElement::of(application);
-    if (target && target->kind() == AtspiElement::Kind::application && seconds > 0) timeouts_[target->pid()] = seconds;
+    const auto* target = asApplication(AtspiElement::of(application));
+    if (target && seconds > 0) timeouts_[target->pid()] = seconds;
 }
 
 const AtspiElement* AtspiAccessibility::reachable(const AccessibleElement& element) const {
@@ -115,33 +125,37 @@
                                                                       std::string_view attribute) const {
     const auto* target = reachable(element);
     if (!target) return std::nullopt;
-    const bool isObject = target->kind() == AtspiElement::Kind::object;
-    std::optional<ProcessID> pid = target->pid();
-    if (target->kind() == AtspiElement::Kind::systemWide) pid = frontmostProcess();
-    if (attribute == AXAttribute::focusedUIElement && !isObject && pid) return focusedElement(*pid);
-    if (attribute == AXAttribute::focusedWindow && !isObject && pid) return activeWindow(*pid);
-    if (attribute == AXAttribute::window && isObject) return windowOf(*target);
-    if (attribute == AXAttribute::parent && isObject) return parentOf(*target);
+    if (const auto* object = asObject(target)) {
+        if (attribute == AXAttribute::window) return windowOf(*object);
+        if (attribute == AXAttribute::parent) return parentOf(*object);
+        return std::nullopt;
+    }
+    // An application answers for itself, the system-wide element for the frontmost application.
+    const bool systemWide = target->kind() == AtspiElement::Kind::systemWide;
+    const auto pid = systemWide ? frontmostProcess() : std::optional<ProcessID>(target->pid());
+    if (!pid) return std::nullopt;
+    if (attribute == AXAttribute::focusedUIElement) return focusedElement(*pid);
+    if (attribute == AXAttribute::focusedWindow) return activeWindow(*pid);
     return std::nullopt;
 }
 
 std::optional<std::string> AtspiAccessibility::textAttribute(const AccessibleElement& element,
                                                              std::string_view attribute) const {
     const auto* target = reachable(element);
-    if (!target) return std::nullopt;
-    if (target->kind() == AtspiElement::Kind::application) {
+    if (asApplication(target)) {
         if (attribute == AXAttribute::role) return std::string(AXRole::application);
         return std::nullopt;
     }
-    if (target->kind() != AtspiElement::Kind::object) return std::nullopt;
-    AtspiAccessible* accessible = target->accessible();
+    const auto* object = asObject(target);
+    if (!object) return std::nullopt;
+    AtspiAccessible* accessible = object->accessible();
     if (attribute == AXAttribute::role) {
         return roleName(accessible, facts_->role(accessible), facts_->states(accessible));
     }
     if (attribute == AXAttribute::subrole) return subroleName(facts_->role(accessible));
     if (attribute == AXAttribute::roleDescription) return roleDescription(facts_->role(accessible));
     if (attribute != AXAttribute::value && attribute != AXAttribute::selectedText) return std::nullopt;
-    const auto content = text(*target);
+    const auto content = text(*object);
     if (!content) return std::nullopt;
     if (attribute == AXAttribute::value) return content->utf8;
     const auto selected = content->selection ? content->in(*content->selection) : std::nullopt;
@@ -150,28 +164,26 @@
 
 std::optional<bool> AtspiAccessibility::booleanAttribute(const AccessibleElement& element,
                                                          std::string_view attribute) const {
-    const auto* target = reachable(element);
-    if (!target || target->kind() != AtspiElement::Kind::object) return std::nullopt;
-    if (attribute == AXAttribute::enabled) return facts_->hasState(target->accessible(), ATSPI_STATE_ENABLED);
-    if (attribute == AXAttribute::editable) return facts_->hasState(target->accessible(), ATSPI_STATE_EDITABLE);
+    const auto* object = asObject(reachable(element));
+    if (!object) return std::nullopt;
+    if (attribute == AXAttribute::enabled) return facts_->hasState(object->accessible(), ATSPI_STATE_ENABLED);
+    if (attribute == AXAttribute::editable) return facts_->hasState(object->accessible(), ATSPI_STATE_EDITABLE);
     return std::nullopt;
 }
 
 std::optional<TextRange> AtspiAccessibility::rangeAttribute(const AccessibleElement& element,
                                                             std::string_view attribute) const {
-    const auto* target = reachable(element);
-    if (!target || target->kind() != AtspiElement::Kind::object || attribute != AXAttribute::selectedTextRange) {
-        return std::nullopt;
-    }
-    const auto content = text(*target);
+    const auto* object = asObject(reachable(element));
+    if (!object || attribute != AXAttribute::selectedTextRange) return std::nullopt;
+    const auto content = text(*object);
     if (!content) return std::nullopt;
     return content->selection;
 }
 
 std::optional<std::string> AtspiAccessibility::stringForRange(const AccessibleElement& element, TextRange range) const {
-    const auto* target = reachable(element);
-    if (!target || target->kind() != AtspiElement::Kind::object) return std::nullopt;
-    const auto content = text(*target);
+    const auto* object = asObject(reachable(element));
+    if (!object) return std::nullopt;
+    const auto content = text(*object);
     if (!content) return std::nullopt;
     const auto part = content->in(range);
     if (!part) return std::nullopt;
@@ -180,21 +192,20 @@
 
 bool AtspiAccessibility::isSettable(const AccessibleElement& element, std::string_view attribute) const {
     const auto* target = reachable(element);
-    if (target && target->kind() == AtspiElement::Kind::application) {
-        return attribute == AXAttribute::manualAccessibility;
-    }
-    if (!target || target->kind() != AtspiElement::Kind::object) return false;
+    if (asApplication(target)) return attribute == AXAttribute::manualAccessibility;
+    const auto* object = asObject(target);
+    if (!object) return false;
     if (attribute != AXAttribute::value && attribute != AXAttribute::selectedText) return false;
-    return implements(target->accessible(), "EditableText") &&
-           facts_->hasState(target->accessible(), ATSPI_STATE_EDITABLE).value_or(false);
+    return implements(object->accessible(), "EditableText") &&
+           facts_->hasState(object->accessible(), ATSPI_STATE_EDITABLE).value_or(false);
 }
 
 bool AtspiAccessibility::replaceText(const AccessibleElement& element, TextRange range, std::string_view replacement) {
-    if (!isSettable(element, AXAttribute::value)) return false;
-    const auto* target = reachable(element);
-    const auto current = this->text(*target);
+    const auto* object = asObject(reachable(element));
+    if (!object || !isSettable(element, AXAttribute::value)) return false;
+    const auto current = this->text(*object);
     if (!current) return false;
-    AtspiAccessible* accessible = target->accessible();
+    AtspiAccessible* accessible = object->accessible();
     const OffsetUnit unit = offsetUnit(accessible);
     const auto offsets = toolkitOffsets(current->value, range, unit);
     if (!offsets) return false;
@@ -212,19 +223,16 @@
 }
 
 bool AtspiAccessibility::setBooleanAttribute(const AccessibleElement& element, std::string_view attribute, bool value) {
-    const auto* target = reachable(element);
-    if (!target || target->kind() != AtspiElement::Kind::application || attribute != AXAttribute::manualAccessibility ||
-        !value) {
-        return false;
-    }
+    const auto* application = asApplication(reachable(element));
+    if (!application || attribute != AXAttribute::manualAccessibility || !value) return false;
     status_.turnOn();
-    waitForFocus(target->pid());
+    waitForFocus(application->pid());
     return true;
 }
 
 std::optional<std::string> AtspiAccessibility::unreachableFocusRemedy(const AccessibleElement& application) const {
-    const auto* target = reachable(application);
-    if (!target || target->kind() != AtspiElement::Kind::application) return std::nullopt;
+    const auto* target = asApplication(reachable(application));
+    if (!target) return std::nullopt;
     const auto root = applicationObject(target->pid());
     if (!root) {
         const auto remedy = atspi::remedyOffTheBus(target->pid());
